Running out of memory while the last row is padded with empty fields, or while its tail fields are joined, can leave the row store inconsistent, with stray or missing field ends. In both cases the finished rows should stay readable and unchanged, so that a caller can keep them after the exception.

`append_empty_fields` calls `push_field_end` once per new field and moves `row_field_begin_.back()` only after the loop. If one of those pushes throws, the earlier ends stay in the vector but lie past the finished row, so they count as fields of the open row. Take a 7-byte row and a count of 3 where the third push fails: two ends of 7 are left behind today. `merge_tail` has a worse window. It grows and rearranges the text, truncates the field ends, and only then pushes the new end, which may have to widen the store and therefore allocate.

For the padding loop I catch the exception, truncate back to `row_field_begin_.back()` and rethrow. That entry is the right mark because the open row is asserted to be empty, so it equals the field total before the loop. Reserving `count` slots up front would also work, but an exact reserve on every short row could defeat the vector's geometric growth. For the merge a rollback would mean moving the text back, so I do the allocations first instead: compute `row_length`, widen if it exceeds `narrow_limit_`, then resize the text. The later push needs no memory, because joining drops at least two ends and adds one.

Suppose the fields are "a", "bc" and "d", the separator is ",", `first` is 1 and `narrow_limit_` is 4. The joined row is 5 bytes long, so the store must widen. If that allocation fails today, the text already reads "abc,d" and the ends 1, 3, 4 have been cut to just 1, although the row still claims three fields. With the new order the failure comes while the text is still "abcd" and all three ends are in place. If widening succeeds and the text resize then fails, the store is wide but its rows read the same.

The reconcilers call both functions to fit a row to the expected column count, and a successful call gives them the same fields as before. Whether any caller catches `std::bad_alloc` and keeps the rows still has to be checked. A test should make an allocation fail in each function, then compare the last row with its earlier fields and append another row to show that no stray ends leak into it. A low `narrow_limit` makes the widening case cheap to reach.

@@ -106,7 +106,14 @@
   const std::uint64_t row_length = row_text_begin_[last + 1] - row_text_begin_[last];
   // Each new end equals the row's length, so each new field is empty; with a 7-byte row and count
   // 3 the ends 7, 7, 7 are added.
-  for (std::size_t i = 0; i < count; ++i) push_field_end(row_length);
+  try {
+    for (std::size_t i = 0; i < count; ++i) push_field_end(row_length);
+  } catch (...) {
+    // Ends pushed before the failed allocation would count as fields of the open row; its start
+    // entry still holds the field total from before the loop.
+    truncate_field_ends(static_cast<std::size_t>(row_field_begin_.back()));
+    throw;
+  }
   // Moves the open row's field start past the new ends so they belong to the finished row.
   row_field_begin_.back() += count;
 }
@@ -124,6 +131,10 @@
   const std::size_t grow = (joined - 1) * separator.size();
   const std::size_t row_begin = static_cast<std::size_t>(row_text_begin_[last]);
   const std::size_t old_end = text_.size();
+  const std::uint64_t row_length = old_end + grow - row_begin;
+  // Everything that can run out of memory comes before the first change to the row: widening the
+  // field ends, then growing the text.
+  if (!wide_ && row_length > narrow_limit_) widen();
   text_.resize(old_end + grow);
 
   // Fields only move towards the end, so moving them last to first never
@@ -144,8 +155,8 @@
     }
   }
 
-  const std::uint64_t row_length = old_end + grow - row_begin;
-  // Drops the ends of the merged fields and replaces them with one end at the new row length.
+  // Drops the ends of the merged fields and replaces them with one end at the new row length. At
+  // least two ends go, so the push finds room and cannot throw.
   truncate_field_ends(fields_begin + first);
   push_field_end(row_length);
   // The open row's entries must start after the shortened field list and the longer text.
